The main window tests always run with serial devices 2 and 5, because the test rig fixes that set. The port list is therefore never checked with other devices: not with a single one, not with ports 1 and 16 at the ends of the range, and not with two-digit numbers. A mistake in their order or in which device an entry opens could go unnoticed. Let a test state which devices exist, keeping 2 and 5 as the default, and check that the list shows those devices in ascending order and that picking the last entry opens its device.

The `Rig` constructor takes no argument and assigns `port.openable` a fixed set, `/dev/test2` and `/dev/test5`. It then builds the `MainWindow`. Every test that creates a `Rig` therefore starts with the same two devices, both with one-digit numbers and both well inside the range of 1 to 16 that `PortTable` covers. Port numbers with two digits never reach the combo box in these tests, and neither does a list with one entry.

A test cannot work around this by changing `rig.port.openable` after construction. The comment in the constructor says that the window builds its port list as soon as it is constructed, so a later change comes too late for the list at start. The choice of devices has to be made before `std::make_unique<MainWindow>` runs, and that makes it a constructor argument. I give it the default `{2, 5}`, so a plain `Rig rig;` still compiles and gets the same two devices as today.

I pass port numbers rather than paths. The constructor makes one `PortTable` from `testTable()`, looks up each number with `path(n)`, and hands that same table to the window. The rig and the window then cannot disagree about which path belongs to a number. Passing a `QSet<QString>` would also work, but each caller would have to spell out paths, and a set has no order to compare the list with. A `QList<int>` serves both as the set of devices and as the expected sequence of entries.

The helper `openPort5` has a similar limit, since it always emits `activated(1)`. With a single device there is no entry 1, so the new test needs to choose its own index. I move the body into `pickEntry(int index)` and let `openPort5` call it with 1. Its callers keep the same signal and the same check that the port is open. The remark about the `QVERIFY` moves along with the body, because a failure there still returns only from the helper. The calling test therefore needs its own check of the port name afterwards.

The new test is data driven with three rows. Device 7 alone covers a list whose only entry has index 0. Devices 1 and 16 cover both ends of the range. Devices 9, 10 and 11 cover the step from one digit to two, where sorting the entries as plain text could put 10 before 9. In each row the test compares the number of entries, the number each entry shows, and the path in its tooltip.

Take the row with 1 and 16. Under the present constructor no argument can ask for it, and the port accepts `/dev/test2` and `/dev/test5` whatever the test wants. With the new constructor, `openable` holds `/dev/test1` and `/dev/test16`, the list should have two entries, and `pickEntry(1)` should leave `portName()` at `/dev/test16`. For device 7 alone, `pickEntry(0)` should give `/dev/test7`. Code that confused an entry's index with its port number would fail in both rows.

I compare the entry text after `trimmed()`. The helper's comment quotes the entry for port 5 as `" 5"`, with a leading space, but that alone does not settle how a two-digit number is padded. The purpose here is which ports are listed and in what order, so the test should not guess at the spacing. The exact text of the default entries is probably pinned by the existing test of the list at start, which I leave alone.

I also leave out a row with no devices. Whether the window then shows an empty list or some placeholder still has to be checked, and a test should not settle that by assumption. The expected paths are written as `/dev/test%1` in the test itself instead of being taken from the table, so a wrong lookup in the rig would show up as a failure. Finally, the comment above `Rig` has to say that 2 and 5 are only the default.

@@ -35,7 +35,7 @@
     return t;
 }
 
-// The main window over a scripted port whose devices 2 and 5 exist.
+// The main window over a scripted port. Devices 2 and 5 exist unless the test names others.
 struct Rig {
     // The port is built from the clock, so the clock must be declared first, because members are
     // initialised in declaration order.
@@ -46,12 +46,15 @@
     // was handed.
     std::unique_ptr<MainWindow> window;
 
-    Rig()
+    // Takes the port numbers whose devices exist.
+    explicit Rig(const QList<int>& devices = {2, 5})
     {
+        const PortTable table = testTable();
         // This list must be filled before the window is made, because the window builds its port
         // list as soon as it is constructed (see portListAtStart).
-        port.openable = {QStringLiteral("/dev/test2"), QStringLiteral("/dev/test5")};
-        window = std::make_unique<MainWindow>(port, clock, boxes, testTable());
+        for (int n : devices)
+            port.openable.insert(table.path(n));
+        window = std::make_unique<MainWindow>(port, clock, boxes, table);
     }
     // Searches all of the window's descendants by object name and returns nullptr when none
     // matches, so callers that dereference the result rely on the name existing.
@@ -59,12 +62,14 @@
     {
         return window->findChild<T*>(QString::fromLatin1(name));
     }
-    // Emits activated(1) as if the user picked the second entry, " 5". The QVERIFY failing here
-    // returns only from this helper, so the calling test goes on running.
-    void openPort5()
+    // Picks the second entry, which is " 5" with the default devices.
+    void openPort5() { pickEntry(1); }
+    // Emits activated(index) as if the user picked that entry. The QVERIFY failing here returns
+    // only from this helper, so the calling test goes on running.
+    void pickEntry(int index)
     {
         QComboBox* cbo = find<QComboBox>("cboPort");
-        emit cbo->activated(1);
+        emit cbo->activated(index);
         QVERIFY(port.isOpen());
     }
 };
@@ -78,6 +83,8 @@
     void topRow_data();
     void topRow();
     void portListAtStart();
+    void portListFollowsTheDevices_data();
+    void portListFollowsTheDevices();
     void pickingAPortOpensItAndTheFirstExchangeStartsTheHeartbeat();
     void doubleClickRevealsLogAndTestFrame();
     void logLifecycle();
@@ -196,6 +203,32 @@
     QVERIFY(!rig.port.isOpen());
 }
 
+void tst_MainWindow::portListFollowsTheDevices_data()
+{
+    // The numbers of each row ascend, as the entries of the list must.
+    QTest::addColumn<QList<int>>("devices");
+    QTest::newRow("one device") << QList<int>{7};
+    QTest::newRow("both ends of the range") << QList<int>{1, 16};
+    QTest::newRow("from one digit to two") << QList<int>{9, 10, 11};
+}
+
+void tst_MainWindow::portListFollowsTheDevices()
+{
+    QFETCH(QList<int>, devices);
+    Rig rig(devices);
+    auto* cbo = rig.find<QComboBox>("cboPort");
+    QCOMPARE(cbo->count(), int(devices.size()));
+    for (int i = 0; i < cbo->count(); ++i) {
+        const QString path = QStringLiteral("/dev/test%1").arg(devices[i]);
+        // Only the number matters here, not the blanks around it.
+        QCOMPARE(cbo->itemText(i).trimmed(), QString::number(devices[i]));
+        QCOMPARE(cbo->itemData(i, Qt::ToolTipRole).toString(), path);
+    }
+    // An entry opens the device of the number it shows, not the one of its index.
+    rig.pickEntry(cbo->count() - 1);
+    QCOMPARE(rig.port.portName(), QStringLiteral("/dev/test%1").arg(devices.last()));
+}
+
 void tst_MainWindow::pickingAPortOpensItAndTheFirstExchangeStartsTheHeartbeat()
 {
     Rig rig;
